Splitting two runs of lines costs the same however little they have in common. Every column is carried through every word of a stripe of rows, even when its class does not occur in that stripe or occurs in only one or two words of it. Sides that differ a lot are the ones this splitter is meant for, so much of that work changes nothing. A column should cost less where its class is rare or missing in the stripe. The split points, the two counts and the result of `work` must stay as they are.

The cost sits in `advance`. For each column it runs `w` from 0 to `count`, and for each word it reads the mask, does an add with carry and writes the word back. With a full stripe of 64 words that is 64 steps for every column, whatever the column holds.

Many of those steps do nothing. The update of a word is (v + (v & match) + carry) | (v & ~match). When `match` is 0 and the carry is 0, this gives v back and the carry out is 0. A class that does not occur in the stripe uses row 0 of `masks_`, which is all zeros, so with no carry from the stripe below its whole pass is 64 steps that write back what they read.

A word without a match but with a carry coming in is nearly as simple. Either the word has a 0 bit, and then v + 1 combined with v sets the lowest 0 bit and the carry ends there, or the word is all 1 and stays so while the carry goes on to the next word. The only words that need a step are therefore those that hold a match and those that a carry actually reaches.

To use this, the column loop has to know which words of a mask row are nonzero without reading them all. A stripe has at most 64 words, so one 64-bit map for each row is enough, with bit w set when word w holds a match. The loop can shift the map by its position and jump to the next set bit with `std::countr_zero`. A `static_assert` ties the stripe size to the width of the map, because a wider stripe would silently break it.

I keep the map in front of the row's mask words in `masks_`, so a row becomes `kMapWords + count` words long. A separate vector would need a new member of the class, while the layout of `masks_` matters only to the code that fills it and the code that reads it. Row 0 then has a map of 0 followed by zero words, which is what a missing class needs. The map also shares a cache line with the first mask words in many cases, and a jump avoids loading the mask words it skips.

An alternative is to drop the full mask rows and keep a list of word and bits pairs for each class. That would save memory for rare classes, but classes that occur throughout a stripe, such as blank lines or closing braces, would lose the plain loop with its unbroken carry chain. Another is to test only for row 0 with no carry and skip the column. That is simpler, but a class that occurs once in the stripe would still pay for all the words, and with sides that differ a lot such classes are probably common.

The plain loop remains better for frequent classes, since jumping adds a branch for each word. I use the map only when a class is in at most a quarter of the stripe's words. That decision belongs in `load_masks`, made once for each class rather than with a popcount for each column. A class above the limit gets the map `kEveryWord`, all bits set, and the column loop only compares against that value. A class that really does occur in all 64 words has the same map by itself and wants the same loop, so the two meanings do not clash. The quarter is a judgement and not a measured figure.

With a full stripe, a class in 16 words gives 16 * 4 = 64, which is not greater than 64, so it is still jumped, while one in 17 words gives 68 and takes the plain loop. With a stripe of one to three words, any class that occurs gives at least 4, which is greater than the word count, so small inputs keep the plain loop for their matches. Row 0 is left out of this check and keeps its map of 0.

Take a full stripe whose words are all 1 and a column whose class occurs only in row 200 of that stripe, which is bit 8 of word 3. Today words 0 to 2 are stepped through unchanged, word 3 gets a 0 at bit 8 and sends a carry out, and words 4 to 63 pass that carry on. With the map, which is 8, the loop starts at word 3, follows the carry to word 63 and leaves the same bits and the same carry of 1, in 61 steps instead of 64. When the same class comes again with no carry from below, bit 8 is already 0, so v & match is 0 and no carry arises. Today that costs 64 steps again, while with the map it costs one, because nothing is set above word 3.

Now take a column of a class that is not in the stripe. With no carry it costs 64 steps today and none afterwards. With a carry of 1 from the stripe below, words 0 to 2 are all 1 and pass it on, and word 3 takes it at bit 8, which becomes 1 again. The loop then has no carry and no map bits left, so it stops after four steps with the state that the full pass would give.

The worst case needs an honest word. A carry can run through a long stretch of all 1 words, so a single column may still touch the whole stripe, and each of those steps then carries an extra branch. The number of word steps is never higher than today, though, because no word is visited twice. Filling the masks also gains one short pass over the maps for each stripe.

`work` keeps its formula. The Fewest Changes search computes it for the parts it considers, so a lower estimate could change which way a part is solved and with it the result. Its value now means the most steps a split takes rather than the exact number, and a comment at the definition should say so. The header also describes the time as depending on the sizes alone, and that description now reads as a ceiling too. The stop interval needs the same care: the same number of columns now takes at most the former time, so a stop request is noticed no later in terms of word steps.

The formula itself moves into `advance_word`, which both loops call, so the recurrence is written once. The words of a partly filled last stripe need no special treatment: their mask bits past the last row are 0, so those bits keep their 1 in either loop. The map that `advance_mapped` gets never has a bit at or above `count`, so a jump cannot leave the stripe, and since the loop ends at `count`, the shift by `w` stays below 64.

Tests should compare `split` with a plain quadratic table of common subsequence lengths, checking the cut as well as both counts. Useful inputs have mostly unique classes, a shorter side of more than 4096 lines so that carries cross between stripes, and lengths just off a multiple of 64. A class spread over 16 and then 17 words of a full stripe pins down the limit between the two loops. One input with a class missing from the lower stripe but present in the upper one, and one the other way round, would cover row 0 both with and without a carry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -13,10 +14,19 @@
 
 // The rows are taken a stripe of this many words at a time, every column
 // through the stripe before the next: the stripe's bits stay in the fastest
-// cache, and its masks are at most one row a line of the stripe, 2 MiB.
+// cache, and its masks are at most one row a line of the stripe, some 2 MiB.
 constexpr std::size_t kStripeWords = 64;
+// Each row of masks starts with a map of the words after it: bit w is set
+// when word w holds a match.
+constexpr std::size_t kMapWords = 1;
+static_assert(kStripeWords <= 64, "the map of a mask row is one word");
+// The map of a class that is in so many words that a column of it goes
+// through all of them rather than jump from one to the next.
+constexpr std::uint64_t kEveryWord = ~std::uint64_t{0};
+// A column jumps when its class is in at most one of this many words.
+constexpr std::size_t kJumpShare = 4;
 // Columns of a stripe between two looks at the stop request: a millisecond
-// or so.
+// or so at the most.
 constexpr std::size_t kColumnsPerStopCheck = 1u << 14;
 
 bool stop_requested(const std::atomic<bool>& stop) { return stop.load(std::memory_order_relaxed); }
@@ -35,17 +45,40 @@
 #endif
 }
 
-// One column of the row recurrence over a stripe: bit i of v is 0 exactly
+// One word of a column of the row recurrence: bit i of v is 0 exactly
 // when row i adds one to the longest common subsequence of the rows up to it
 // with the columns so far. The rows that match the column (the bits of
 // `match`) take the place of the lowest such 1 bit in each run of 1 bits
 // below them, by one addition across the words: (v + (v & match)) |
-// (v & ~match). `carry` comes from the stripe below and goes to the one above.
+// (v & ~match). `carry` comes from the word below and goes to the one above.
+inline std::uint64_t advance_word(std::uint64_t v, std::uint64_t match, std::uint8_t& carry) {
+  return add_with_carry(v, v & match, carry) | (v & ~match);
+}
+
+// A column through every word of a stripe. `carry` comes from the stripe
+// below and goes to the one above.
 inline void advance(std::uint64_t* v, const std::uint64_t* match, std::size_t count, std::uint8_t& carry) {
   std::uint8_t in = carry;
-  for (std::size_t w = 0; w < count; ++w) {
-    const std::uint64_t bits = v[w];
-    v[w] = add_with_carry(bits, bits & match[w], in) | (bits & ~match[w]);
+  for (std::size_t w = 0; w < count; ++w) v[w] = advance_word(v[w], match[w], in);
+  carry = in;
+}
+
+// The same for a class in few words of the stripe, those set in `map`. A word
+// without a match changes only when a carry comes in: its lowest 0 bit takes
+// the carry, or, when it has none, the carry goes on to the next word. With no
+// carry the words up to the next match stay as they are and are jumped.
+inline void advance_mapped(std::uint64_t* v, const std::uint64_t* match, std::uint64_t map, std::size_t count,
+                           std::uint8_t& carry) {
+  std::uint8_t in = carry;
+  std::size_t w = 0;
+  while (w < count) {
+    if (in == 0) {
+      const std::uint64_t ahead = map >> w;
+      if (ahead == 0) break;
+      w += static_cast<std::size_t>(std::countr_zero(ahead));
+    }
+    v[w] = advance_word(v[w], match[w], in);
+    ++w;
   }
   carry = in;
 }
@@ -56,6 +89,9 @@
 
 }  // namespace
 
+// The steps when every column goes through every word, the most a split can
+// take: columns of classes that are rare in a stripe take fewer, but how many
+// is not known from the lengths.
 std::uint64_t CommonSplitter::work(std::uint64_t old_count, std::uint64_t new_count) {
   const std::uint64_t shorter = std::min(old_count, new_count), longer = std::max(old_count, new_count);
   return (shorter + 63) / 64 * longer;
@@ -111,6 +147,7 @@
   carries_.assign(columns.size(), 0);
   for (std::size_t first = 0; first < words; first += kStripeWords) {
     const std::size_t count = std::min(kStripeWords, words - first);
+    const std::size_t stride = kMapWords + count;
     load_masks(rows, first, count);
     std::array<std::uint64_t, kStripeWords> stripe;
     std::copy_n(column.begin() + static_cast<std::ptrdiff_t>(first), count, stripe.begin());
@@ -119,7 +156,13 @@
         clear_masks();
         return std::nullopt;
       }
-      advance(stripe.data(), masks_.data() + std::size_t{mask_row_[columns[j]]} * count, count, carries_[j]);
+      const std::uint64_t* const row = masks_.data() + std::size_t{mask_row_[columns[j]]} * stride;
+      const std::uint64_t map = row[0];
+      if (map == kEveryWord) {
+        advance(stripe.data(), row + kMapWords, count, carries_[j]);
+      } else {
+        advance_mapped(stripe.data(), row + kMapWords, map, count, carries_[j]);
+      }
     }
     std::copy_n(stripe.begin(), count, column.begin() + static_cast<std::ptrdiff_t>(first));
     clear_masks();
@@ -127,20 +170,29 @@
   return column;
 }
 
-// Row 0 of masks_ zeros, then one row for each class of the stripe's rows,
-// with the bits of the rows of that class.
+// Row 0 of masks_ zeros, then one row for each class of the stripe's rows:
+// the map of its words, then the words, with the bits of the rows of that
+// class. The map is kEveryWord for a class in too many words to jump.
 void CommonSplitter::load_masks(std::span<const std::uint32_t> rows, std::size_t first_word,
                                 std::size_t word_count) {
-  masks_.assign(word_count, 0);
+  const std::size_t stride = kMapWords + word_count;
+  masks_.assign(stride, 0);
   const std::size_t begin = first_word * 64, end = std::min(rows.size(), (first_word + word_count) * 64);
   for (std::size_t i = begin; i < end; ++i) {
     std::uint32_t& row = mask_row_[rows[i]];
     if (row == 0) {
       stripe_classes_.push_back(rows[i]);
       row = static_cast<std::uint32_t>(stripe_classes_.size());
-      masks_.resize(masks_.size() + word_count, 0);
-    }
-    masks_[row * word_count + (i - begin) / 64] |= std::uint64_t{1} << ((i - begin) % 64);
+      masks_.resize(masks_.size() + stride, 0);
+    }
+    const std::size_t word = (i - begin) / 64, bit = (i - begin) % 64;
+    std::uint64_t* const mask = masks_.data() + row * stride;
+    mask[0] |= std::uint64_t{1} << word;
+    mask[kMapWords + word] |= std::uint64_t{1} << bit;
+  }
+  for (std::size_t at = stride; at < masks_.size(); at += stride) {
+    const auto occupied = static_cast<std::size_t>(std::popcount(masks_[at]));
+    if (occupied * kJumpShare > word_count) masks_[at] = kEveryWord;
   }
 }
 
